The rule for whether a JSON integer fits 32 bits is written out separately for stored values and for template start values. The search for a level's record is likewise repeated in GetLevelScore, GetLevelStar and SaveLevelStatistics. The copies agree today, but a later correction to one can miss the others, and then reading and saving would disagree about the same data. Please have each of these two rules stated once, along with the keep-the-better-value rule for score and stars. Results, messages, the first-match choice and the saved content must stay as they are.

Two decisions in this code are written out more than once. The first is whether a JSON integer can become an int32_t. The second is which level record belongs to a given level number. All copies currently give the same answers, so I am not correcting a wrong result. I am removing the chance that a future change reaches one copy and misses another.

The range decision appears in ParseInt32 as two branches, one for unsigned values and one for signed values. It appears again in RegisterGameDataComponent, compressed into a conditional expression called fits, followed by a separate conversion through int64_t. The template version even carries a comment saying that its order of tests has the same reason as in ParseInt32. When a comment has to keep two pieces of code aligned, the rule should probably live in one function.

The order of the tests matters. In nlohmann::json, is_number_integer is true for unsigned values as well, so a value such as 18446744073709551615 has to be recognised as unsigned before it is read. Read as int64_t, it would become -1 and pass the range test. I want that trap explained beside the only code that can fall into it, so the explanation moves into the shared function together with the tests.

The level search appears three times. GetLevelScore and GetLevelStar have the same loop and differ only in the key they read at the end. SaveLevelStatistics runs the same comparison in inverted form, with continue, and then updates the match. The getters and the update have to choose the same record, because otherwise a saved result would go into one record while the getters kept reading another.

For the numbers I add Int32Number, which returns an optional int32_t for a JSON integer in range and nullopt for everything else. It has to be a template, because ParseInt32 works on ordered_json while the component description is a plain nlohmann::json. Converting the description's value to the ordered type just to call a common function would be an unnecessary copy, and the template costs only the word template before get.

The obvious alternative is to let the component builder call ParseInt32 itself, but that would change behaviour. ParseInt32 also accepts a string holding digits, while the template deliberately refuses a number written as a string. So the shared part has to be the narrower rule about JSON numbers, and reading text stays in ParseInt32. The comment about the stricter template rule remains true and stays next to the call.

ParseInt32 needs some care because it reports two different reasons. An integer out of range gets "does not fit a 32-bit integer", while a value of the wrong type gets "is not an integer". Int32Number returns nullopt for both, so ParseInt32 first asks is_number_integer and only then calls the helper. Inside that branch, an empty result can only mean the range failure, and both texts are preserved.

Take 2147483648, one above INT32_MAX. Today the unsigned branch in ParseInt32 refuses it with the range message, and fits is false in the builder, which reports that the key is not a 32-bit integer. With the shared function, both callers receive nullopt and give those same messages. The value -5 is accepted by the signed branch today and comes back as -5 from the helper. A 3.0 is no JSON integer in either version and is still refused.

For the records I add FindLevel, which returns an iterator to the first record whose level_number matches. It is a template over the container type, so the const getters obtain a const iterator and SaveLevelStatistics obtains one it can write through. It uses std::find_if, so the file includes <algorithm>. I prefer an iterator to an index because the comparison with end() is the usual way to express that no record exists.

On top of that, LevelEntry returns one number of the matching record, or 0. Its 0 covers two cases that the present loops also treat alike: no record for the level, and a record whose entry cannot be read. If the first match has an unreadable score, the getter returns 0 at once and does not try a later duplicate. Because FindLevel stops at the first match and value_or(0) is applied to that record alone, this stays the same.

SaveLevelStatistics also repeats the keep-the-better rule, once for the score and once for the stars. RaiseEntry holds that rule: it writes the new value when the old one is unreadable or smaller. With 500 points and 3 stars stored, a play of 800 points and 1 star leaves 800 and 3 today. In the new form the first RaiseEntry call replaces 500 with 800 and the second leaves 3 alone, so the result is identical. An equal value causes no write, as now.

The body of SaveLevelStatistics then becomes a choice between appending a record and raising the two entries, followed by a single SaveAll. Today the found case saves and returns inside the loop, and the other case saves after push_back. Each call still saves exactly once after memory has changed. That matters to the end-of-level code, which calls SaveLevelStatistics before it goes on to save the opened level and the coins.

I keep all the helpers in the anonymous namespace and leave the class interface alone. They need nothing private from GameData, since the record list can be passed as an argument. The public signatures are unchanged, so the map's star display and the board's end-of-level code compile and behave as before. The ten counter setters also resemble each other, but each is only an assignment and a save, with no rule that could drift, so I leave them.

Tests should pin down behaviour at the shared boundaries. For both the stored and the template path, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. The string "12" is readable as a stored value but refused in a template. For levels, two records with the same number should show that the getters read the first and that saving changes only the first. A level without a record gives 0, and an unreadable old score is replaced by a new one. These cases hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "meta/GameData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -52,6 +53,23 @@
     return counters;
 }
 
+// The value of a JSON integer that fits 32 bits; nullopt for one out of range and for every other
+// type. A template because the save file is read as ordered_json and object templates as json.
+template <class J>
+std::optional<int32_t> Int32Number(const J& value) {
+    // The unsigned case comes first because is_number_integer is true for unsigned values too.
+    // Read as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
+    if (value.is_number_unsigned()) {
+        auto u = value.template get<uint64_t>();
+        if (u > uint64_t(INT32_MAX)) return std::nullopt;
+        return int32_t(u);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    auto i = value.template get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    return int32_t(i);
+}
+
 std::string Shown(const ojson& v) {
     // Replacing bad bytes keeps dump() from throwing on text that is not UTF-8.
     return eng::Printable(v.dump(-1, ' ', false, ojson::error_handler_t::replace), 40);
@@ -64,17 +82,10 @@
         if (why) *why = Shown(value) + " " + what;
         return std::nullopt;
     };
-    // The unsigned case comes first because is_number_integer is true for unsigned values too.
-    // Read as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<uint64_t>();
-        if (u > uint64_t(INT32_MAX)) return fail("does not fit a 32-bit integer");
-        return int32_t(u);
-    }
+    // True for signed and unsigned integers alike, so an empty result here means out of range.
     if (value.is_number_integer()) {
-        auto i = value.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) return fail("does not fit a 32-bit integer");
-        return int32_t(i);
+        auto number = Int32Number(value);
+        return number ? number : fail("does not fit a 32-bit integer");
     }
     if (!value.is_string()) return fail("is not an integer");
     // Text of digits with an optional sign, blanks around it allowed.
@@ -104,6 +115,27 @@
     return it == record.end() ? std::nullopt : ParseInt32(*it, nullptr);
 }
 
+// The first record with this level number, or end(). A template so that a const list gives a const
+// iterator and a mutable one an iterator to write through.
+template <class Records>
+auto FindLevel(Records& records, int level) {
+    return std::find_if(records.begin(), records.end(), [level](const LevelRecord& r) {
+        return Entry(r, Configure::level_number) == level;
+    });
+}
+
+// One number of a level's record. Without a record, or when the entry cannot be read, the answer
+// is 0.
+int LevelEntry(const std::vector<LevelRecord>& records, int level, const std::string& key) {
+    auto it = FindLevel(records, level);
+    return it == records.end() ? 0 : Entry(*it, key).value_or(0);
+}
+
+// Keeps the larger of the stored and the new value. An unreadable old value is replaced.
+void RaiseEntry(LevelRecord& record, const std::string& key, int value) {
+    if (auto old = Entry(record, key); !old || *old < value) record[key] = value;
+}
+
 }  // namespace
 
 std::optional<int32_t> StoredInt32(const nlohmann::ordered_json& value) { return ParseInt32(value, nullptr); }
@@ -194,33 +226,25 @@
 }
 
 int GameData::GetLevelScore(int level) const {
-    // The first record with this level number decides. Without one, or when its score cannot be
-    // read, the answer is 0.
-    for (const auto& r : levelStatistics)
-        if (Entry(r, Configure::level_number) == level) return Entry(r, Configure::level_score).value_or(0);
-    return 0;
+    return LevelEntry(levelStatistics, level, Configure::level_score);
 }
 
 int GameData::GetLevelStar(int level) const {
-    for (const auto& r : levelStatistics)
-        if (Entry(r, Configure::level_number) == level) return Entry(r, Configure::level_star).value_or(0);
-    return 0;
+    return LevelEntry(levelStatistics, level, Configure::level_star);
 }
 
 void GameData::SaveLevelStatistics(int level, int score, int star) {
-    for (auto& r : levelStatistics) {
-        // Updates the same first match that GetLevelScore and GetLevelStar read; later duplicates
-        // stay untouched.
-        if (Entry(r, Configure::level_number) != level) continue;
-        // Best score and best stars may come from different plays.
-        if (auto s = Entry(r, Configure::level_score); !s || *s < score) r[Configure::level_score] = score;
-        // With 500 points and 3 stars stored, a play of 800 points and 1 star leaves 800 and 3. An
-        // unreadable old value is replaced.
-        if (auto s = Entry(r, Configure::level_star); !s || *s < star) r[Configure::level_star] = star;
-        SaveAll();
-        return;
-    }
-    levelStatistics.push_back(MakeLevelRecord(level, score, star));
+    // Updates the same first match that GetLevelScore and GetLevelStar read; later duplicates
+    // stay untouched.
+    auto it = FindLevel(levelStatistics, level);
+    if (it == levelStatistics.end()) {
+        levelStatistics.push_back(MakeLevelRecord(level, score, star));
+    } else {
+        // Best score and best stars may come from different plays. With 500 points and 3 stars
+        // stored, a play of 800 points and 1 star leaves 800 and 3.
+        RaiseEntry(*it, Configure::level_score, score);
+        RaiseEntry(*it, Configure::level_star, star);
+    }
     SaveAll();
 }
 
@@ -336,12 +360,10 @@
             for (const auto& x : Counters())
                 if (k == x.fieldName) c = &x;
             if (!c) return error = "GameData: unknown key \"" + k + "\"", false;
-            // Stricter than the save file: a number written as a string is refused here. Unsigned
-            // values are tested first, for the same reason as in ParseInt32.
-            bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
-                        : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-            if (!fits) return error = "GameData: \"" + k + "\" is not a 32-bit integer", false;
-            starts.emplace_back(c->field, int32_t(v.get<int64_t>()));
+            // Stricter than the save file: a number written as a string is refused here.
+            auto start = Int32Number(v);
+            if (!start) return error = "GameData: \"" + k + "\" is not a 32-bit integer", false;
+            starts.emplace_back(c->field, *start);
         }
         auto* d = obj.AddComponent<GameData>();
         for (auto [field, value] : starts) d->*field = value;
